Several timer registry tests read the table only in part. The growth test and the cancel test compare row types, the free-row test compares tags, and the tag 0 test compares types and tags separately. None of these comparisons says who owns a row, and the cancel test skips the sixth slot. A row with the wrong owner could pass unnoticed.

These four tests should check owner, kind and tag of every slot. We also want coverage of long, repeatable mixes of adds and cancels by both owners, including what is then delivered and in which order.

The fixture currently reads the table through two narrow views. `Types()` returns the numeric type of every slot, and `Tags()` returns the tags of the alarms. Neither looks at `timer`, the member of `TimerRow` that holds the owner. Yet the owner is half of what the registry promises, because each rule about replacing and cancelling is a rule about one owner's rows.

The growth test shows how little a list of types says. After three alarms it expects `Numbers{kAlarm, kAlarm, kAlarm, kFree}`, which is 2, 2, 2, 0. A table that held tags 3, 2 and 1 in reverse order would satisfy that, and so would a table whose second row belonged to somebody else. The test proves that three places are used and one is free, but not which entry is where.

The free-row test has the opposite gap. It expects the tags 1, 70, 3, 4, 71, 6, where 70 and 71 are added for `b`. If row 2 held tag 70 but referred to `a`, the comparison would still pass. Under the new expectation row 2 must read "b alarm 70", so a row with the wrong owner fails right there and the failure message shows it in words.

The cancel test matters most, since owner is one of the three things its name says it looks at. Its expected lists hold only the numbers 0, 1 and 2. For `kAlarm` with tag 5 the expectation is 1, 0, 2, 1, 2, so the last two rows are known to be a tick and an alarm, but not to be those of `b`. It also calls `resize(5)` before comparing, so whatever stands in the sixth slot is ignored.

I want one view that describes a slot completely. `Rows()` returns one line per slot, such as "a tick", "b alarm 5" or "free". I choose the words that `RecordingOwner` already writes when something is delivered, because expectations about the table and about deliveries then read alike and can be compared directly. For the cancel case above the expectation becomes "a tick", "free", "a alarm 6", "b tick", "b alarm 5", "free".

I considered adding a third narrow list, of owners only, next to the other two. That would leave each test to combine three lists that have to be matched by position, and `Tags()` skips ticks and free rows, so its positions are not even row numbers. Lines of text avoid that. `Types()` has no purpose once these tests use the fuller view, so it goes. `Tags()` stays, because it suits tests that care about nothing but which alarms exist.

The owner is found by comparing `timer.Get()` with the addresses of `a` and `b`. Anything else is shown as "?", so a row that refers to neither owner cannot pass for one of them. For a free row the other members mean nothing, as `TimerRow` says, and the line is just "free".

None of the replaced comparisons loses strength. In the tag 0 test, the types 1, 2, 0, 2 and the tags 0 and 7 both follow from "a tick", "a alarm 0", "free", "b alarm 7", so one comparison does the work of two and adds the owners. In the cancel test the sixth slot is always free, because five entries fill the lowest five places of a table that grows by two. It can therefore be compared instead of cut off.

Hand-written cases start from small, tidy tables, though. `TimerTable` finds its rows through indexes by due time, by owner and by tag, and through a set of free places. Mistakes in such structures tend to show only after many rows have come and gone in an awkward order. That calls for a long mixed sequence checked against something too simple to be wrong in the same way.

The model is therefore a plain list of the same lines. A cancel turns every line with a given beginning into "free": "a " for type 0, "a tick" for the tick, "a alarm " for all alarms, and "a alarm 5" for one tag. An add first frees what it replaces, then takes the first "free" line, or appends two when there is none. This follows the documented contract: the replaced entry is already cancelled when the new one is added, the lowest free place is taken, and growth is by two rows.

Matching by beginning has one trap. With tags of two digits, "a alarm 1" would also match "a alarm 12", and the model would free too much. I keep the tags between 0 and 9, which excludes that and also makes collisions frequent, so replacing happens often. Tag 0 is handled separately: it cancels with the bare beginning "a alarm ", but a new alarm is still entered as "a alarm 0".

A short sequence shows the model at work. From an empty list, an alarm of `a` with tag 3 gives "a alarm 3", "free". A tick of `b` then gives "a alarm 3", "b tick". An alarm of `a` with tag 0 frees the first line and takes it again, which leaves "a alarm 0", "b tick". The table has to show exactly these lines after each call, and the two owners together must hold as many references as there are active rows.

Deliveries fit in at little cost. All entries use 100 ms, and time moves only in `PassBusy(100)`, once every 50 steps, so every used row falls due at the same moment, including ticks that remain from the previous round. `Told()` must then equal the list without its "free" lines, in row order. In the example that is "a alarm 0" and then "b tick". Afterwards the alarms are gone and the ticks keep their rows, which the model mirrors by freeing both owners' alarms.

The random generator gets a fixed seed, so a failure can be repeated, and the assertions on rows and deliveries print the step number. They are `ASSERT_EQ` rather than `EXPECT_EQ`, because once table and model differ, every later step would only repeat the same failure. Two thousand steps give forty rounds of deliveries, which should be quick with tables this small. Nothing outside the tests has to change, since the owner of a row is already readable through `Table()`.

@@ -56,13 +56,20 @@
         }
         return 0;
     }
-    // Lists every slot, free ones included, so the table's size and the place of free rows can be
-    // compared too.
-    std::vector<std::int32_t> Types() {
-        std::vector<std::int32_t> types;
-        for (std::int32_t row = 1; row <= timers.Table().SlotCount(); ++row)
-            types.push_back(static_cast<std::int32_t>(timers.Table().Row(row).type));
-        return types;
+    // Describes every slot in the words of Told(), or as "free", so that one comparison covers the
+    // owner, kind and tag of each row and the table's size.
+    Lines Rows() {
+        Lines rows;
+        for (std::int32_t row = 1; row <= timers.Table().SlotCount(); ++row) {
+            const TimerRow& entry = timers.Table().Row(row);
+            const std::string owner = entry.timer.Get() == &a ? "a" : entry.timer.Get() == &b ? "b" : "?";
+            if (entry.type == kFree) {
+                rows.push_back("free");
+            } else {
+                rows.push_back(owner + (entry.type == kTick ? " tick" : " alarm " + std::to_string(entry.itemData)));
+            }
+        }
+        return rows;
     }
     // Lists alarm tags in row order only, skipping ticks and free rows.
     std::vector<std::int32_t> Tags() {
@@ -97,7 +104,7 @@
 
     AddRelative(a, 100, 3);
     EXPECT_EQ(timers.Table().SlotCount(), 4);
-    EXPECT_EQ(Types(), (Numbers{kAlarm, kAlarm, kAlarm, kFree}));
+    EXPECT_EQ(Rows(), (Lines{"a alarm 1", "a alarm 2", "a alarm 3", "free"}));
     AddRelative(a, 100, 4);
     EXPECT_EQ(timers.Table().SlotCount(), 4);
     AddRelative(a, 100, 5);
@@ -119,7 +126,67 @@
     AddRelative(b, 100, 70);
     AddRelative(b, 100, 71);
 
-    EXPECT_EQ(Tags(), (Numbers{1, 70, 3, 4, 71, 6}));
+    EXPECT_EQ(Rows(), (Lines{"a alarm 1", "b alarm 70", "a alarm 3", "a alarm 4", "b alarm 71", "a alarm 6"}));
+}
+
+// Keeps a plain list of lines beside the table as the expectation: a cancel frees every line with a
+// given beginning, and an add takes the first free line or appends two. Tags have one digit, so
+// that the beginning "a alarm 1" means a single tag. Every 50 steps 100 ms pass, and all rows are due.
+TEST_F(TimerRegistry, RandomAddsAndCancelsLeaveTheRowsOfAPlainList) {
+    Lines expected;
+    const auto drop = [&](const std::string& beginning) {
+        for (std::string& line : expected) {
+            if (line.starts_with(beginning)) line = "free";
+        }
+    };
+    const auto add = [&](const std::string& line) {
+        auto place = std::find(expected.begin(), expected.end(), "free");
+        if (place == expected.end()) place = expected.insert(place, 2, "free");
+        *place = line;
+    };
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(20261116);
+    const auto below = [&](std::int32_t end) {
+        return std::uniform_int_distribution<std::int32_t>(0, end - 1)(random);
+    };
+
+    for (int step = 1; step <= 2'000; ++step) {
+        const bool forA = below(2) == 0;
+        TimerOwner& owner = forA ? a : b;
+        const std::string name = forA ? "a " : "b ";
+        const std::int32_t tag = below(10);
+        // Tag 0 stands for all alarms of the owner.
+        const std::string alarms = name + "alarm " + (tag == 0 ? "" : std::to_string(tag));
+        const std::int32_t choice = below(20);
+        if (choice == 0) {
+            timers.CancelEntries(owner, 0, tag);
+            drop(name);
+        } else if (choice <= 2) {
+            timers.CancelEntries(owner, kTick, tag);
+            drop(name + "tick");
+        } else if (choice <= 5) {
+            timers.CancelEntries(owner, kAlarm, tag);
+            drop(alarms);
+        } else if (choice <= 8) {
+            timers.AddTick(owner, 100);
+            drop(name + "tick");
+            add(name + "tick");
+        } else {
+            AddRelative(owner, 100, tag);
+            drop(alarms);
+            add(name + "alarm " + std::to_string(tag));
+        }
+        ASSERT_EQ(Rows(), expected) << "step " << step;
+        ASSERT_EQ(a.references + b.references, timers.Table().ActiveCount()) << "step " << step;
+
+        if (step % 50 != 0) continue;
+        PassBusy(100);
+        Lines due = expected;
+        std::erase(due, "free");
+        ASSERT_EQ(Told(), due) << "step " << step;
+        drop("a alarm ");
+        drop("b alarm ");
+    }
 }
 
 // With two timers counted, the first -1 leaves both rows; only the drop to 0 frees them, returns
@@ -230,8 +297,7 @@
     AddRelative(a, 100, 0);
 
     // A reader would expect one alarm more.
-    EXPECT_EQ(Types(), (Numbers{kTick, kAlarm, kFree, kAlarm}));
-    EXPECT_EQ(Tags(), (Numbers{0, 7}));
+    EXPECT_EQ(Rows(), (Lines{"a tick", "a alarm 0", "free", "b alarm 7"}));
 }
 
 // An alarm with a nonzero tag replaces only the same tag, so the tag 0 alarm stays beside tag 5.
@@ -277,18 +343,24 @@
     EXPECT_EQ(b.references, 0);
 }
 
-// Each case starts from rows 1 a tick, 2 a tag 5, 3 a tag 6, 4 b tick, 5 b tag 5, and lists the
-// types left in those rows as 0 free, 1 tick, 2 alarm. Type 0 and kTick ignore the tag; kAlarm 99
-// matches nothing; types 3 and -1 change nothing.
+// Each case starts from rows 1 a tick, 2 a tag 5, 3 a tag 6, 4 b tick, 5 b tag 5 and a free sixth,
+// and lists all six as the cancel leaves them. Type 0 and kTick ignore the tag; kAlarm 99 matches
+// nothing; types 3 and -1 change nothing.
 TEST_F(TimerRegistry, CancelLooksAtTypeTagAndOwner) {
     struct Case {
         std::int32_t type, tag;
-        Numbers left;
+        Lines left;
     };
     const Case cases[] = {
-        {0, 0, {0, 0, 0, 1, 2}},       {0, 7, {0, 0, 0, 1, 2}},      {kTick, 0, {0, 2, 2, 1, 2}},
-        {kTick, 5, {0, 2, 2, 1, 2}},   {kAlarm, 5, {1, 0, 2, 1, 2}}, {kAlarm, 0, {1, 0, 0, 1, 2}},
-        {kAlarm, 99, {1, 2, 2, 1, 2}}, {3, 0, {1, 2, 2, 1, 2}},      {-1, 0, {1, 2, 2, 1, 2}},
+        {0, 0, {"free", "free", "free", "b tick", "b alarm 5", "free"}},
+        {0, 7, {"free", "free", "free", "b tick", "b alarm 5", "free"}},
+        {kTick, 0, {"free", "a alarm 5", "a alarm 6", "b tick", "b alarm 5", "free"}},
+        {kTick, 5, {"free", "a alarm 5", "a alarm 6", "b tick", "b alarm 5", "free"}},
+        {kAlarm, 5, {"a tick", "free", "a alarm 6", "b tick", "b alarm 5", "free"}},
+        {kAlarm, 0, {"a tick", "free", "free", "b tick", "b alarm 5", "free"}},
+        {kAlarm, 99, {"a tick", "a alarm 5", "a alarm 6", "b tick", "b alarm 5", "free"}},
+        {3, 0, {"a tick", "a alarm 5", "a alarm 6", "b tick", "b alarm 5", "free"}},
+        {-1, 0, {"a tick", "a alarm 5", "a alarm 6", "b tick", "b alarm 5", "free"}},
     };
     for (const Case& row : cases) {
         timers.CancelEntries(a, 0, 0);
@@ -301,10 +373,7 @@
 
         timers.CancelEntries(a, row.type, row.tag);
 
-        auto types = Types();
-        // The table has grown to 6 slots for 5 rows, so only the first five are compared.
-        types.resize(5);
-        EXPECT_EQ(types, row.left) << "type " << row.type << " tag " << row.tag;
+        EXPECT_EQ(Rows(), row.left) << "type " << row.type << " tag " << row.tag;
     }
 }
 
